Several checks on printed console text pass even when text goes to the wrong place. The filler for the pending-text cases repeats every 26 bytes, so a stretch taken from 26 bytes away looks correct. The bell test searches a window that may have received nothing, and does not check that bell text isn't left waiting. Nothing checks that waiting text is shown just once, or that it reaches the window in order after exceeding the limit. Tighten these checks so that misplaced, repeated or misrouted text fails, and make a pending-text mismatch report where it starts. Program behaviour stays unchanged.

The tests here decide whether printed text ends up in the right place: the window, the mini console or the pending text. Several of them accept results that are wrong. The fault is in the checks and not in the program, so I keep every expectation to what the header promises or what the present checks already establish.

The clearest fault is the filler in the test that compares pending text with the newest bytes of a run. It steps `next` from 'a' to 'z' and starts again, so within one print the byte at position n equals the byte at position n + 26. Only the newline written over the last byte of each print breaks that pattern.

Take the case that prints `max + 123` bytes at once. Suppose the store held, at stream positions 1000 to 1099, the bytes that belong at 1026 to 1125. Under the present filler position 1000 is 'm' and position 1026 is also 'm', and the two stretches are identical, so the comparison passes on text that is wrong. Copying with a bad offset is the kind of mistake this test exists to catch.

I replace the letters with text that spells its own position: records of eight bytes, each holding a seven-digit record number and a space. Position 1000 then starts record 125 and reads "0000125 ", while the eight bytes from position 1026 read "00128 00". Any stretch of fifteen bytes contains a whole record, so a misplaced stretch of that length or more cannot match. The start position is `all.size()`, so numbering carries on across the prints of a case instead of restarting.

A longer alphabet would only move the period, and random bytes would make a failure hard to read. Numbered records avoid both problems, because the number in the text shows where it came from. Seven digits are ample, since the largest case stays far below ten million records. I still overwrite the last byte of each print with a newline, as the present code does, so the shape of the prints is unchanged.

The expected text is worked out twice in that test, once for a read in the middle of a run and once at the end, and both use `EXPECT_EQ` on strings of up to 64 KB. A failure there prints two huge strings and leaves the reader to find the difference. One fixture helper now takes everything printed so far, derives the newest bytes, compares the sizes and then the content, and names the first differing byte. The strings must still be equal in full, so the check is as strict as before.

The case list also lacks a boundary. One case ends with a print of exactly `max` bytes, but none prints anything after such a print. I add a case that fills the store exactly and then prints 1, 7 and 26 bytes with reads in between. After the first of these, the kept text must have lost its oldest byte and gained a newline. A print of size 1 is just that newline, which the loop handles because `print.back()` is valid for any size other than 0.

The test with 20000 numbered lines checks the size, the last line, the presence of line 19000 and the absence of line 100. Text with a damaged stretch elsewhere would satisfy all four. Collecting the prints in `all` and passing them to the same helper closes this, and I keep the four existing checks because they explain the intent at a glance.

In the bell test, the loop over `WindowLines()` is the only evidence that "quiet" stays out of the window. If the window holds no lines at that point, the loop body does not run and the check proves nothing. Even with lines present, it would miss bell text that was wrongly stored as pending and shown with the next print. I therefore check that nothing is pending, print "shown", require that line exactly once in the window, and only then look for "quiet". The "loud" part gains the same pending check, because text that reached the window must not also wait.

One combination is not covered by the bell test: a mini console without a window. `UI_PrintToConsole` is documented to send bell text to the mini console alone when one exists, so that text must not wait for a window. The new test first lets "waiting" wait, then sends "\aquiet\n" with only the mini console present, and expects the pending text to be still "waiting\n". Once a window exists, the next print must give "waiting" and "shown" as its first two lines, with no "quiet" in any line.

The first test compares only the first three window lines, so waiting text shown a second time further down would go unnoticed. After the existing checks I print "fourth" and count each of the four texts in the window, expecting exactly one of each. I do not compare the whole list, because whether the window keeps an empty last line, as the mini console does, is its own detail and these tests do not need to fix it.

The last gap is delivery after the limit has been passed. The overflow tests only read the pending text through `UI_PendingConsoleText()`, yet the player sees it through the window. The new test prints 6700 numbered lines, which come to 65890 bytes, 354 more than the 65536 that are kept. If the store wraps round, which it probably does, the seam lies about 35 lines before the newest one.

That test does not read the pending text before making the window, because a read might tidy the store and hide an ordering fault. It then prints "end" and checks the 100 lines before it, counting down from line 6699 to line 6600. The console keeps 300 lines, so 100 leaves plenty of room and still reaches past the likely seam. An assertion that the printed total exceeds `UI_PENDING_CONSOLE_TEXT_MAX` makes the test fail loudly if the limit is ever raised, instead of quietly testing nothing.

I avoid exact mini console contents after several prints, since how many lines it keeps depends on its height and font. The only full comparisons there remain the ones with a single line and the empty one after it. Everything new uses `<algorithm>`, `<string>` and `<vector>`, which are already included, and the fixture's existing way of making the consoles.

@@ -52,6 +52,28 @@
             out.push_back(uiMiniConsole->Lines().ObjectAt(i).c_str());
         return out;
     }
+    void ExpectNotInWindow(const std::string &text) const {
+        for (const std::string &line : WindowLines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+    // A piece of an endless text that spells its own positions in records of eight bytes, so
+    // that bytes taken from a wrong place never look like the right ones.
+    static std::string NumberedText(size_t start, size_t size) {
+        std::string text;
+        for (size_t record = start / 8; text.size() < start % 8 + size; record++) {
+            std::string number = std::to_string(record);
+            text += std::string(7 - number.size(), '0') + number + " ";
+        }
+        return text.substr(start % 8, size);
+    }
+    // The pending text is the newest bytes of all that was printed; a failure names the first
+    // wrong byte instead of printing both texts.
+    static void ExpectPendingIsNewestOf(const std::string &all) {
+        const std::string expected = all.substr(all.size() - std::min(all.size(), UI_PENDING_CONSOLE_TEXT_MAX));
+        const std::string pending = UI_PendingConsoleText();
+        EXPECT_EQ(pending.size(), expected.size());
+        auto differ = std::mismatch(pending.begin(), pending.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(pending == expected) << "first difference at byte " << (differ.first - pending.begin());
+    }
 };
 
 TEST_F(ConsoleTextTest, TextBeforeTheWindowIsShownInOrderBeforeTheNextText) {
@@ -68,6 +90,11 @@
     EXPECT_STREQ(UI_PendingConsoleText(), "");
     // The mini console gets the new text only, not what waited.
     EXPECT_EQ(MiniLines(), (std::vector<std::string>{"third", ""}));
+    // What waited is shown once: a later print does not bring it again.
+    UI_PrintToConsole("fourth\n");
+    lines = WindowLines();
+    for (const char *text : {"first", "second", "third", "fourth"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(text)), 1) << text;
 }
 
 TEST_F(ConsoleTextTest, TheBellSendsTextToTheMiniConsoleAlone) {
@@ -75,7 +102,12 @@
     MakeMini();
     UI_PrintToConsole("\aquiet\n");
     EXPECT_EQ(MiniLines(), (std::vector<std::string>{"quiet", ""}));
-    for (const std::string &line : WindowLines()) EXPECT_EQ(line.find("quiet"), std::string::npos);
+    EXPECT_STREQ(UI_PendingConsoleText(), "");
+    // The window takes the next text, and the quiet one does not come along with it.
+    UI_PrintToConsole("shown\n");
+    const std::vector<std::string> window = WindowLines();
+    EXPECT_EQ(std::count(window.begin(), window.end(), "shown"), 1);
+    ExpectNotInWindow("quiet");
     // Without a mini console it reaches the window, the bell dropped.
     delete uiMiniConsole;
     uiMiniConsole = nullptr;
@@ -83,6 +115,7 @@
     std::vector<std::string> lines = WindowLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "loud"), 1);
+    EXPECT_STREQ(UI_PendingConsoleText(), "");
     // And with neither, it waits without its bell.
     delete uiConsoleWindow;
     uiConsoleWindow = nullptr;
@@ -90,11 +123,30 @@
     EXPECT_STREQ(UI_PendingConsoleText(), "later\n");
 }
 
+// With a mini console and no window, text with a bell is not kept for the window, and what
+// already waits stays as it is.
+TEST_F(ConsoleTextTest, BellTextTheMiniConsoleTookDoesNotWaitForTheWindow) {
+    UI_PrintToConsole("waiting\n");
+    MakeMini();
+    UI_PrintToConsole("\aquiet\n");
+    EXPECT_EQ(MiniLines(), (std::vector<std::string>{"quiet", ""}));
+    EXPECT_STREQ(UI_PendingConsoleText(), "waiting\n");
+    MakeWindow();
+    UI_PrintToConsole("shown\n");
+    std::vector<std::string> lines = WindowLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+              (std::vector<std::string>{"waiting", "shown"}));
+    ExpectNotInWindow("quiet");
+    EXPECT_STREQ(UI_PendingConsoleText(), "");
+}
+
 // A long run of prints before any window keeps the newest 64 KB, ending with the last print.
 TEST_F(ConsoleTextTest, PendingTextKeepsTheNewestSixtyFourKilobytes) {
-    std::string last;
+    std::string last, all;
     for (int i = 0; i < 20000; i++) {
         last = "line " + std::to_string(i) + "\n";
+        all += last;
         UI_PrintToConsole(last.c_str());
     }
     std::string pending = UI_PendingConsoleText();
@@ -102,6 +154,30 @@
     EXPECT_EQ(pending.substr(pending.size() - last.size()), last);
     EXPECT_NE(pending.find("line 19000\n"), std::string::npos);
     EXPECT_EQ(pending.find("line 100\n"), std::string::npos);
+    ExpectPendingIsNewestOf(all);
+}
+
+// Waiting text that went a little past the limit reaches the window in order. It is not read
+// before the window takes it, so the window gets it just as the prints left it.
+TEST_F(ConsoleTextTest, PendingTextPastTheLimitReachesTheWindowInOrder) {
+    const int prints = 6700;
+    const int checked = 100;  // fewer than the console's lines
+    size_t printed = 0;
+    for (int i = 0; i < prints; i++) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        printed += line.size();
+        UI_PrintToConsole(line.c_str());
+    }
+    ASSERT_GT(printed, UI_PENDING_CONSOLE_TEXT_MAX);
+    MakeWindow();
+    UI_PrintToConsole("end\n");
+    EXPECT_STREQ(UI_PendingConsoleText(), "");
+    const std::vector<std::string> lines = WindowLines();
+    auto end = std::find(lines.begin(), lines.end(), "end");
+    ASSERT_TRUE(end != lines.end());
+    ASSERT_GE(end - lines.begin(), checked);
+    for (int back = 1; back <= checked; back++)
+        EXPECT_EQ(*(end - back), "line " + std::to_string(prints - back));
 }
 
 // The kept text is the newest 64 KB whatever the prints' sizes and however often it is read
@@ -118,29 +194,23 @@
         {"a print of exactly the limit after others", {10, 20, max}},
         {"prints that wrap round, read in between", {max - 5, 0, 17, 0, 40000, 0, 30000}},
         {"a read before the store is full, then more", {100, 0, 200, 0, max - 50}},
+        {"short prints after one of exactly the limit", {max, 0, 1, 0, 7, 0, 26}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UI_FreePendingConsoleText();
         std::string all;
-        char next = 'a';
         for (size_t size : c.prints) {
             if (size == 0) {
-                std::string expected = all.size() > max ? all.substr(all.size() - max) : all;
-                EXPECT_EQ(UI_PendingConsoleText(), expected);
+                ExpectPendingIsNewestOf(all);
                 continue;
             }
-            std::string print;
-            for (size_t i = 0; i < size; i++) {
-                print += next;
-                next = next == 'z' ? 'a' : char(next + 1);
-            }
+            std::string print = NumberedText(all.size(), size);
             print.back() = '\n';
             all += print;
             UI_PrintToConsole(print.c_str());
         }
-        std::string expected = all.size() > max ? all.substr(all.size() - max) : all;
-        EXPECT_EQ(UI_PendingConsoleText(), expected);
+        ExpectPendingIsNewestOf(all);
     }
 }
 
